The three transfer buttons on the "Allgemein 2" tab all read "auf alle Schülerinnen und Schüler übertragen". Nothing on them says which values of the current pupil go out, although a click passes those values on for all pupils. Give each of these buttons a tooltip, also available to screen readers, that lists the values its transfer hands on: school, school and date, or origin by its name. An empty value must be recognisable as empty, and without a current pupil the tooltip should say so. The tooltips follow the pupil and its changes. Captions and the transfers themselves stay as they are.

The helper `uebertragen` gives every transfer button the caption "auf alle Schülerinnen und Schüler übertragen" and sets only a different object name. The object name helps code and tests, but a user never sees it. The caption states the target of the transfer and leaves out its content, which is the part the user has to check before clicking.

The content differs from button to button. `ErwerbUebertragen` hands on only `ErwerbSchule`, `EintrittUebertragen` hands on `EintrittSchule` and `EintrittDatum`, and `HerkunftUebertragen` hands on the key in `Herkunft`. Today that can be learned only from the code. An empty field is the most awkward case, because the transfer reads it without complaint and passes an empty string, an invalid date or a null `QVariant` on to the bulk operation.

I want each button to say what it is about to send. A tooltip fits because it leaves the layout and the shared caption alone. I set the same text as the accessible description, since three buttons with one caption are just as hard to tell apart with a screen reader.

A confirmation question before each transfer would be the stronger measure, and the context of the data module does offer a Yes/No question. It would change what a click does, though, and anything that drives the buttons today would suddenly depend on the answer. Disabling a button when its value is empty is also wrong, because clearing a value for everybody may be intended. The hint informs the user and leaves the decision where it is.

The place to refresh the hints is `SchuelerGeaendert`. The base class documents it as the call for a changed pupil row, with the changed field as argument, or null when the whole row changed. At present its body is empty, and its comment says there is nothing to do on a change of pupil. That stops being true, so the comment has to go along with the empty body.

Computing the text only when the tooltip is about to appear would also work, through a button subclass that handles the tooltip event. The accessible description would then stay stale until someone hovered over the button, and a test would have to simulate the event. With the existing notification, `toolTip()` is correct as soon as the call returns.

When `field` is not null, only the hint that depends on that field is rebuilt. I compare the pointer with the result of `findField` rather than comparing names, because the dataset treats field names without regard to case. A change to some unrelated field therefore costs a few name lookups and sets no text.

The hints and the transfers must not drift apart. If a transfer later reads another field while its hint still names the old one, the hint is worse than none. I therefore put the four field names into constants at the top and let both sides use them. The date goes through the same `toDate()` conversion as in the transfer, so a null date and an unreadable one both show as empty, which matches the invalid `QDate` that is sent.

Suppose the current pupil has `EintrittSchule` "Gymnasium Nord" and `EintrittDatum` 1 August 2016. Today the entry button has an empty tooltip, and a click sends both values. With the change the tooltip has three lines: "Auf alle Schülerinnen und Schüler wird übertragen:", "Schule: Gymnasium Nord" and "Datum: 01.08.2016". If the date is null, the last line becomes "Datum: (leer)", and the click still sends the same invalid date as before.

The origin needs one more step, because a bare key tells the user little. `HerkunftText` looks up `Bezeichnung` for the key in `HerkunftTable`, the dataset the drop-down also works on. `Dataset::lookup` is documented not to move the cursor, so other users of that table are not disturbed. If the table is missing or closed, or the key has no name, the hint shows the key itself, for example "Schlüssel 7". A null origin shows as "(leer)" and so stays distinct from key 0.

That shared table has a trap. The closing hook of the drop-down restores a filter text and a filter switch, so the table is narrowed while the list is open. A hint rebuilt during that time could fail to find the name of an origin outside the narrowed rows, since the lookup probably sees only the visible ones, and would then stay at "Schlüssel 7". After restoring the filter, the hook therefore calls `SchuelerGeaendert(nullptr)`, and the name is found again.

The refresh also runs outside `KarteiAusfuehren`, once from the constructor and later from the card's notification, so a missing field must not raise an error there. `Dataset::value` throws when the field is missing, so I read through `findField` and treat a missing field as empty. The transfers keep the throwing access, because their callers in the click handlers show the error. When the pupil table is closed or has no row, all three hints say that no pupil is selected. The constructor makes the first call so that the hints exist before any notification arrives, and I qualify that call because virtual dispatch in a constructor stops at this class anyway.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. A school name with an angle bracket could trip that check if it stood on the first line. The fixed heading followed by a line break prevents this, and the hint remains plain text that also suits the accessible description. Inserting title and text with a single two-argument `arg` call keeps a percent sign in a school name harmless.

A test should build the tab on an open year group and check the three tooltips against the values of the current pupil, then move to another pupil, call `SchuelerGeaendert(nullptr)` and check them again. It should also cover a null date, a null origin, an origin outside the narrowed list after opening and closing the drop-down, and a closed pupil table. Calling `SchuelerGeaendert` with the field `EintrittSchule` should update the entry hint alone. It remains to be checked that the card forwards the change when an input writes its text on losing focus. Until that text is written, the hint shows the value that is still in the field.

@@ -26,6 +26,58 @@
 
 namespace orvik {
 
+namespace {
+
+// The fields whose values the transfers hand on to all pupils. The transfers and the hints on their
+// buttons both take the names from here, so a hint cannot show another field than its transfer reads.
+const QLatin1String feldErwerbSchule("ErwerbSchule");
+const QLatin1String feldEintrittSchule("EintrittSchule");
+const QLatin1String feldEintrittDatum("EintrittDatum");
+const QLatin1String feldHerkunft("Herkunft");
+
+// The hints are built outside KarteiAusfuehren, so a missing field counts as empty here and does
+// not throw.
+QVariant FeldWert(const Dataset& d, const QString& feld)
+{
+    const Field* f = d.findField(feld);
+    return f ? f->value() : QVariant();
+}
+
+// The name of an origin; the key itself where the lookup dataset has no name for it.
+QString HerkunftText(Dataset* herkuenfte, const QVariant& schluessel)
+{
+    if (schluessel.isNull())
+        return QString();
+    if (herkuenfte && herkuenfte->isActive()) {
+        const QString bezeichnung = herkuenfte->lookup(QStringLiteral("Schluessel"), QVariantList{schluessel},
+                                                       QStringLiteral("Bezeichnung")).toString();
+        if (!bezeichnung.isEmpty())
+            return bezeichnung;
+    }
+    return QStringLiteral("Schlüssel %1").arg(schluessel.toString());
+}
+
+QString HinweisZeile(const QString& titel, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(titel, text.isEmpty() ? QStringLiteral("(leer)") : text);
+}
+
+// Qt looks for markup before the first line break only. The fixed heading therefore keeps the hint
+// plain text, whatever the values contain.
+QString UebertragungsHinweis(const QStringList& zeilen)
+{
+    return QStringLiteral("Auf alle Schülerinnen und Schüler wird übertragen:\n") + zeilen.join(QLatin1Char('\n'));
+}
+
+// The buttons share one caption, so a screen reader needs the hint as well.
+void setHinweis(QPushButton* b, const QString& text)
+{
+    b->setToolTip(text);
+    b->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TAllgemein2Seite::TAllgemein2Seite(TDM& dm, QWidget* parent) : TKarteiSeite(parent), FDM(dm)
 {
     setObjectName(QStringLiteral("tsAllgemein2"));
@@ -33,7 +85,8 @@
     // These helpers capture locals by reference, which holds because they are called only while
     // the constructor runs.
     auto edit = [&](const char* feld) { return new TKarteiEdit(s, QString::fromLatin1(feld), this); };
-    // The three transfer buttons share one caption, so the object name is what tells them apart.
+    // The three transfer buttons share one caption. The object name tells them apart in code, the
+    // hint set in SchuelerGeaendert tells them apart for the user.
     auto uebertragen = [&](const char* name) {
         auto* b = new QPushButton(QStringLiteral("auf alle Schülerinnen und Schüler übertragen"), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -101,6 +154,9 @@
             return;
         h->setFilter(m_herkunftFilter);
         h->setFiltered(m_herkunftGefiltert);
+        // A hint built while the list was open may have missed the name of an origin that the
+        // narrowed rows leave out.
+        SchuelerGeaendert(nullptr);
     };
     herkunft->addWidget(cbHerkunft, 1);
     btnHerkunftUebertragen = uebertragen("btnHerkunftUebertragen");
@@ -140,6 +196,9 @@
             [this] { KarteiAusfuehren(this, [this] { EintrittUebertragen(); }); });
     connect(btnHerkunftUebertragen, &QPushButton::clicked, this,
             [this] { KarteiAusfuehren(this, [this] { HerkunftUebertragen(); }); });
+
+    // The first hints; later ones follow the notifications of the card.
+    TAllgemein2Seite::SchuelerGeaendert(nullptr);
 }
 
 void TAllgemein2Seite::ErwerbUebertragen()
@@ -147,7 +206,7 @@
     Dataset* s = FDM.SchuelerTable();
     s->checkBrowseMode();
     // A null field becomes an empty string here.
-    FDM.UebertrErwerb(s->value(QStringLiteral("ErwerbSchule")).toString());
+    FDM.UebertrErwerb(s->value(feldErwerbSchule).toString());
 }
 
 void TAllgemein2Seite::EintrittUebertragen()
@@ -155,7 +214,7 @@
     Dataset* s = FDM.SchuelerTable();
     s->checkBrowseMode();
     // A null date arrives as an invalid QDate.
-    FDM.UebertrEintritt(s->value(QStringLiteral("EintrittSchule")).toString(), s->value(QStringLiteral("EintrittDatum")).toDate());
+    FDM.UebertrEintritt(s->value(feldEintrittSchule).toString(), s->value(feldEintrittDatum).toDate());
 }
 
 void TAllgemein2Seite::HerkunftUebertragen()
@@ -163,11 +222,38 @@
     Dataset* s = FDM.SchuelerTable();
     s->checkBrowseMode();
     // The value goes on as a QVariant, so an empty origin stays distinct from key 0.
-    FDM.UebertrHerkunft(s->value(QStringLiteral("Herkunft")));
-}
-
-// Nothing to do on a change of pupil: the inputs are bound to the dataset, and the visibility of
-// the pre-course box depends on the school type, not on the row.
-void TAllgemein2Seite::SchuelerGeaendert(const Field*) {}
+    FDM.UebertrHerkunft(s->value(feldHerkunft));
+}
+
+// Only the hints on the transfer buttons follow the pupil here: the inputs are bound to the dataset,
+// and the visibility of the pre-course box depends on the school type, not on the row.
+void TAllgemein2Seite::SchuelerGeaendert(const Field* field)
+{
+    Dataset* s = FDM.SchuelerTable();
+    if (!s->isActive() || s->isEmpty()) {
+        const QString ohne = QStringLiteral("Es ist keine Schülerin und kein Schüler ausgewählt.");
+        for (QPushButton* b : {btnErwerbUebertragen, btnEintrittUebertragen, btnHerkunftUebertragen})
+            setHinweis(b, ohne);
+        return;
+    }
+    // Without a field the whole row changed, and every hint is built again.
+    auto betrifft = [&](const QString& feld) { return !field || field == s->findField(feld); };
+    if (betrifft(feldErwerbSchule))
+        setHinweis(btnErwerbUebertragen,
+                   UebertragungsHinweis({HinweisZeile(QStringLiteral("Schule"), FeldWert(*s, feldErwerbSchule).toString())}));
+    if (betrifft(feldEintrittSchule) || betrifft(feldEintrittDatum)) {
+        // The same conversion as in the transfer; an invalid date gives an empty text.
+        const QDate datum = FeldWert(*s, feldEintrittDatum).toDate();
+        QStringList zeilen;
+        zeilen << HinweisZeile(QStringLiteral("Schule"), FeldWert(*s, feldEintrittSchule).toString());
+        zeilen << HinweisZeile(QStringLiteral("Datum"), datum.toString(QStringLiteral("dd.MM.yyyy")));
+        setHinweis(btnEintrittUebertragen, UebertragungsHinweis(zeilen));
+    }
+    if (betrifft(feldHerkunft)) {
+        const QString herkunft = HerkunftText(FDM.dataset(QStringLiteral("HerkunftTable")), FeldWert(*s, feldHerkunft));
+        setHinweis(btnHerkunftUebertragen,
+                   UebertragungsHinweis({HinweisZeile(QStringLiteral("Art der Herkunft"), herkunft)}));
+    }
+}
 
 } // namespace orvik
